When the entry a reader has open gets a new text while it stays the current row, the memo jumps back to the beginning of the text. The scroll position, caret and selection are lost. This happens when another program or the synchronisation rewrites the entry, when an edit is cancelled, and when a typed change is refused. In a long definition the reader then has to find the place again.

The memo should keep its place in the parts of the text that did not change. New text from another row, data source or field should still open at its beginning.

DBMemo::refresh has one way of showing a new value: it records the value in shownText_ and calls setPlainText. That call replaces the whole document, puts the caret at position 0, drops the selection and brings the view back to the top. For a move to another row this is right, because the new text has nothing to do with the old one.

It is wrong when the row stays the same and only its value changes. The early return covers the case where the value equals shownText_ and the displayed text agrees with it. Any real difference, even one letter in the first paragraph, goes through setPlainText and loses the place. The main form binds its memo to the tarjome field, and that field holds definitions long enough to scroll.

The same thing happens in the catch block of userEdited. When the dataset refuses a write, shownText_ is cleared and refresh puts the stored value back. The user closes the error box and finds the caret at the start of the entry, although only the last keystroke was undone.

So refresh has to know whether the row it is about to show is the row it already shows. The signal that triggered it does not answer that. The position can change while the row stays the same, for instance when a row is added above it, and the same position can come to hold another row. The position from currentPos is therefore no identity. Dataset::bookmark is one: a Bookmark names a row of a dataset wherever moves and posts have put it, and its row number can be compared directly. The id would be a weaker choice, because a row being inserted has the id 0 until it is written.

The remembered row needs somewhere to live between two calls of refresh. DBMemo declares no member for it, and this feature does not justify touching the class declaration that every user of the controls includes. A dynamic property on the memo does the job: it belongs to the widget, goes away with it, and an invalid QVariant removes it. A static table keyed by memo would need cleaning up when a memo is destroyed, so I rule that out. The one outward trace is a property called shownRow on the memo.

The row is compared and then recorded at the top of refresh, before the writing_ check. While the memo writes, refresh still returns without touching the text, but the remembered row stays in step with the dataset. That matters if beginning the edit also gives the dataset a current row it did not have before. The record is also updated when the early return is taken, so moving between two rows with equal text does not leave a stale row behind.

currentRow uses the same guards as currentText for an absent source, an inactive dataset and a missing current row, and it gives an invalid Bookmark in those cases. An invalid bookmark never counts as the same row. A dataset that is closed and opened again therefore starts at the beginning, provided the memo is refreshed while it is closed, which the stateChanged connection probably ensures.

Restoring the old character numbers would be the simplest way to keep the place, but it is right only when everything before the caret keeps its length. TextShift instead finds the head and the tail that the old and new texts share. A position in the head stays, a position in the tail moves by the difference in length, and a position inside the replaced middle goes to the end of the head. Both texts come from toPlainText, before and after setPlainText, so they are counted as the document counts them, and Windows line ends in the stored value do not skew the numbers.

Take a memo showing "book\nold note\nlast", which is 18 characters, with the caret at 16, between "la" and "st". Another program turns the middle line into "longer note", so the text becomes 21 characters long. Today the caret ends at 0. With the shift, the shared head is 5 characters and the shared tail is 10, so position 16 lies in the tail and becomes 19, which is again between "la" and "st". A caret at 3 stays at 3, and a caret at 6, inside the replaced word, goes to 5.

For a refused write, suppose the entry is "hello" and the user types "X" at its end. The memo then shows "helloX" with the caret at 6, and the stored "hello" comes back. Today that leaves the caret at 0. With the shift, 6 is at the end of the old text and becomes 5, where the user was before the keystroke. For "heXllo" with the caret at 3, the head is 2 and the tail is 3, so the caret returns to 2.

Two details of the comparison need care. The tail may not overlap the head, so its length is limited to what the shorter text has left after the head. The head may also not end in the middle of a surrogate pair, because a position in the replaced middle is sent exactly there, so it steps back by one when its last character is a high surrogate. If the two texts share nothing, an inner position goes to 0 and a caret at the very end stays at the end, which is acceptable for the same entry.

Scrolling is separate from the caret, since a reader may scroll without ever clicking. I take the first visible paragraph and how many of its wrapped lines are above the view, and I shift the paragraph's position like any other. QPlainTextEdit lays paragraphs out lazily, so a fresh paragraph can count as a single line until it is measured. Calling blockBoundingRect on it first makes its line count real, and the offset is then limited to the lines it has. The caret has to be set before the scroll bar, because setTextCursor may scroll to make the caret visible, and a reader who scrolled away from the caret should stay where they were.

setDataSource and setDataField both forget the remembered row before they refresh. Row numbers of two datasets must not be compared, and another field of the same row is a different text in which the old place means nothing. For a row that differs, refresh stops right after setPlainText, so the text opens at its beginning exactly as it does now. The restoring also stays outside the loading_ section, and that is safe because moving the caret or the scroll bar does not change the text and so does not reach userEdited.

A test should put the caret and a selection in the last paragraph, change an earlier paragraph of the current entry through the dataset, and check that the same characters are still selected. It should also cancel a typed change and check the caret, and then move to a row with different text and expect position 0. Scrolling needs a memo that is shown at a small fixed size, with enough paragraphs to overflow it, and the check should compare the text of the top paragraph rather than a raw scroll value. Right-to-left memos need no case of their own for the caret, because positions are logical and do not depend on the reading order.

@@ -3,8 +3,13 @@
 #include "platform/errors.h"
 
 #include <QEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVariant>
+#include <algorithm>
 
 namespace lexora::platform {
 
@@ -36,6 +41,51 @@
     };
 }
 
+// The memo's dynamic property holding the row it shows (Bookmark::row);
+// not set while it shows none.
+constexpr char kShownRow[] = "shownRow";
+
+// The current row, or an invalid bookmark when there is none to show.
+lexora::Bookmark currentRow(const lexora::DataSource* source) {
+    const lexora::Dataset* d = source ? source->dataset() : nullptr;
+    if (!d || !d->active() || d->currentPos() < 0)
+        return {};
+    return d->bookmark();
+}
+
+// Where the positions of a text stand in the text that replaces it: those in
+// the beginning or the end both texts share stay with their characters, those
+// in the part that was replaced go to where that part begins.
+class TextShift {
+public:
+    TextShift(const QString& before, const QString& after)
+        : oldSize_(before.size()), newSize_(after.size()) {
+        const qsizetype shorter = std::min(oldSize_, newSize_);
+        while (head_ < shorter && before.at(head_) == after.at(head_))
+            ++head_;
+        // Not between the two halves of one character.
+        if (head_ > 0 && before.at(head_ - 1).isHighSurrogate())
+            --head_;
+        while (tail_ < shorter - head_ &&
+               before.at(oldSize_ - 1 - tail_) == after.at(newSize_ - 1 - tail_))
+            ++tail_;
+    }
+
+    int map(int pos) const {
+        if (pos <= head_)
+            return pos;
+        if (pos >= oldSize_ - tail_)
+            return int(pos + newSize_ - oldSize_);
+        return int(head_);
+    }
+
+private:
+    qsizetype oldSize_;
+    qsizetype newSize_;
+    qsizetype head_ = 0; // characters shared at the beginning
+    qsizetype tail_ = 0; // characters shared at the end
+};
+
 void disconnectAll(QList<QMetaObject::Connection>& connections) {
     for (const auto& c : std::as_const(connections))
         QObject::disconnect(c);
@@ -93,6 +143,7 @@
 }
 
 void DBMemo::setDataSource(lexora::DataSource* source) {
+    setProperty(kShownRow, QVariant()); // a row of another dataset is another row
     disconnectAll(connections_);
     source_ = source;
     connections_ = follow(this, source);
@@ -100,21 +151,46 @@
 }
 
 void DBMemo::setDataField(const QString& field) {
+    setProperty(kShownRow, QVariant()); // a place in one field is none in another
     field_ = field;
     refresh();
 }
 
 void DBMemo::refresh() {
+    const lexora::Bookmark row = currentRow(source_);
+    const QVariant shownRow = property(kShownRow);
+    const bool sameRow = row.valid() && shownRow.isValid() && shownRow.toUInt() == row.row;
+    setProperty(kShownRow, row.valid() ? QVariant(row.row) : QVariant());
     if (writing_)
         return;
     const QString text = currentText(source_, field_);
     if (text == shownText_ &&
         toPlainText() == QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
         return;
+    const QString before = toPlainText();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const QTextBlock top = firstVisibleBlock();
+    const int topPosition = top.position();
+    const int linesAbove = verticalScrollBar()->value() - top.firstLineNumber();
     loading_ = true;
     shownText_ = text;
     setPlainText(text);
     loading_ = false;
+    if (!sameRow)
+        return;
+
+    // The same row with a new text: the reader keeps the place. The caret
+    // comes first, since setting it may scroll the memo to it.
+    const TextShift shift(before, toPlainText());
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(shift.map(anchor));
+    cursor.setPosition(shift.map(position), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    const QTextBlock newTop = document()->findBlock(shift.map(topPosition));
+    blockBoundingRect(newTop); // lays the paragraph out, so that its lines are counted
+    const int lastLine = std::max(0, newTop.lineCount() - 1);
+    verticalScrollBar()->setValue(newTop.firstLineNumber() + std::clamp(linesAbove, 0, lastLine));
 }
 
 void DBMemo::userEdited() {
@@ -136,7 +212,8 @@
     } catch (...) {
         writing_ = false;
         showCurrentException(this);
-        // The memo shows what the dataset holds, not text that went nowhere.
+        // The memo shows what the dataset holds, not text that went nowhere;
+        // in the same row the caret goes back to where the typing began.
         shownText_.clear();
         refresh();
     }
